The restore screen tests check what one press of the restore button leads to, and they stop there. Whether the same screen can still complete a restore after a first attempt was turned down is never checked, although that is what a user does next. Please cover it for a missing token, a refused token, a wrong master password and a refused registration. Once the cause is put right, with the rest of the form left as it was, the restore must open the home screen with the vault's entry and store the corrected token.

The restore screen tests have two kinds of outcome. One is restoreOpensHomeAboveWelcome, where the first attempt goes through. The other is failureShowsNoticeAndStoresNothing, which counts requests and registrations after a failed attempt and then ends. No slot in the class goes from the second kind of outcome to the first on the same page.

That transition is where a screen like this can break without any present check noticing. A busy state that is only half reset, a client that keeps the token of the first attempt, or a key that is kept from a wrong password would leave the failure checks green. The user would then be stuck on a form that looks usable. I want a test that carries on from the failure and presses restore again.

Four first attempts are worth a row, because each stops at a different point. With no token the form refuses before anything is sent, so 0 requests reach the peer. A token answered with 401 stops after 1 request. A wrong master password also stops after 1 request, but on the client's side, after a good setup-info answer. A registration answered with 409 stops after 2 requests.

Another possibility is to extend failureShowsNoticeAndStoresNothing with a second half. I decide against it, because its table also holds failures of another sort, such as the server that stays silent. For those a retry would need other preparation, and the test would mix two questions. A data-driven test of its own, secondAttemptSucceeds, keeps the failure test whole and says in its name what is at stake.

The second attempt needs the peer to behave like a working cloud, and that set of answers exists only inside restoreOpensHomeAboveWelcome. It consists of a setup-info reply with the salt and hash, a 204 for the registration, and a sync reply with one encrypted entry named Banco. Copying it would leave two versions to keep in step, so I move it into a member called serveVault. It has to be a non-static member, as it needs both m_key and serve.

The setup-info reply on its own is needed in three places: in serveVault, in the failure table, and in the new table. A static goodSetup gives it one definition. The value does not change: it is still reply(200, setupInfo(...)) with SettingsTest::kSalt and SettingsTest::kHash. The rows and the silent copy built from good in the failure table therefore get exactly the answer they get today.

In the new test the first attempt is typed with fillAndRestore and awaited through h.notices, with the same generous 30-second limit that suits a slow TLS handshake. Comparing the number of requests then confirms that the attempt stopped where the row says. I leave the wording of the notice out, since the failure and empty-field tests are the ones that deal with it, and a second copy of those texts would only be a burden.

Before the second press I wait until h.window.notices().currentText() is empty. The notice bar lies over the bottom edge of the window, and currentText is documented as empty when no notice is shown. I have not checked whether the bar can ever cover the restore button, but waiting for it to go removes the question. Under the harness's shrunk time the wait should be short. After that the button has to be visible again, which the test checks before it clicks.

Only the field that was wrong is typed again. If the test refilled both fields each time, it would hide a screen that lost or altered what it kept. So replaceText runs on the token only when the row's token differs from kToken, and on the password only when it differs from SettingsTest::kPassword. In the registration row neither field is touched, and only the peer's answer changes from 409 to 204.

Take the row with the token tok-revocado. A failure test as it stands today can see the 401, one notice and 1 request, and then it is over. In the new test the request list is cleared, serveVault replaces the answers, the token field gets kToken, and restore is pressed again. The home page has to appear with Banco in its list, and the peer must then hold exactly 3 requests: setup-info, the registration and the first sync.

For the row with the password incorrecto, the first attempt again gives 1 request, because the hash of the derived key does not match. The second attempt uses the password correcto with the token left alone. Decrypting the stored kApiToken with m_key must then give kToken. That holds only if the vault key comes from the corrected password, so a key remembered from the first attempt would be caught here.

I compare the auth-token header on the first two requests of the second attempt, which are setup-info and the registration. These are the requests of the restore flow itself, and a stale token would show there. The third one belongs to the home screen, which probably reads the stored token. The decrypted preference already covers what it would read, so I make no separate claim about that header.

At the end the notice count must still be 1. A successful retry has nothing to report, and a second notice would mean that the first failure leaks into the new attempt. The page count must be 2, the same as after a restore that works at once, so home takes the place of the restore screen here too.

The state shared between rows needs some care. The peer outlives each harness, so I clear its requests between the two attempts and can state the count of the second one directly instead of as a sum. I do not compare handshakes or ended connections, because those keep growing across tests. The comment above the class lists what it covers, so it has to mention the second attempt as well. The program itself needs no change.

@@ -66,8 +66,8 @@
 } // namespace
 
 // The restore screen, from the welcome screen, against a local HTTPS cloud: its field check, the
-// master password checked before the device registers, the failure notices, and the home screen
-// that a restore opens above the welcome screen.
+// master password checked before the device registers, the failure notices, a second attempt after
+// one that was turned down, and the home screen that a restore opens above the welcome screen.
 class TstRestoreScreen : public QObject
 {
     Q_OBJECT
@@ -83,6 +83,8 @@
     void restoreOpensHomeAboveWelcome();
     void failureShowsNoticeAndStoresNothing_data();
     void failureShowsNoticeAndStoresNothing();
+    void secondAttemptSucceeds_data();
+    void secondAttemptSucceeds();
     void leftScreenStaysSilent();
 
 private:
@@ -113,6 +115,24 @@
                 return setup;
             return request.target == kRegisterPath ? registration : sync;
         };
+    }
+
+    // The setup-info answer that belongs to the test password.
+    static HttpsPeer::Reply goodSetup()
+    {
+        return reply(200, setupInfo(SettingsTest::kSalt, SettingsTest::kHash));
+    }
+
+    // Answers as a cloud that holds the test's vault and accepts this device: the first sync brings
+    // one entry, "Banco", and the server's time, 1 June 2024.
+    void serveVault()
+    {
+        // Encrypted with the key of the test password, so the home screen can show its name only if
+        // the restore arrived at the same key.
+        const QJsonObject entry =
+            CloudTest::serverEntry(m_key, u"7d0c2f4e-5a1b-4c3d-9e8f-112233445566"_s, u"Banco"_s);
+        serve(goodSetup(), reply(204, {}),
+              reply(200, CloudTest::syncReply(u"2024-06-01T00:00:00.000Z"_s, {entry})));
     }
 
     // Lives for the whole test class, so its counts of handshakes and ended connections keep
@@ -199,11 +219,7 @@
 
 void TstRestoreScreen::restoreOpensHomeAboveWelcome()
 {
-    // Encrypted with the key of the test password, so the home screen can show its name only if
-    // the restore arrived at the same key.
-    const QJsonObject entry = CloudTest::serverEntry(m_key, u"7d0c2f4e-5a1b-4c3d-9e8f-112233445566"_s, u"Banco"_s);
-    serve(reply(200, setupInfo(SettingsTest::kSalt, SettingsTest::kHash)), reply(204, {}),
-          reply(200, CloudTest::syncReply(u"2024-06-01T00:00:00.000Z"_s, {entry})));
+    serveVault();
     ScreenHarness h(kTimeScale, m_peer.contextAdjuster());
     QVERIFY(openRestore(h));
 
@@ -266,7 +282,7 @@
     // setup-info, 2 the registration as well.
     QTest::addColumn<int>("requests");
 
-    const HttpsPeer::Reply good = reply(200, setupInfo(SettingsTest::kSalt, SettingsTest::kHash));
+    const HttpsPeer::Reply good = goodSetup();
     const HttpsPeer::Reply registered = reply(204, {});
     // A copy of the good answer that is never sent, so the client's own time limit has to end the
     // wait.
@@ -366,6 +382,68 @@
     QCOMPARE(registrations, requests == 2 ? 1 : 0);
 }
 
+void TstRestoreScreen::secondAttemptSucceeds_data()
+{
+    // What is typed, and what the peer answers, at the first attempt.
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<HttpsPeer::Reply>("setup");
+    QTest::addColumn<HttpsPeer::Reply>("registration");
+    // How many requests the first attempt sends before it stops.
+    QTest::addColumn<int>("requests");
+
+    const HttpsPeer::Reply registered = reply(204, {});
+    QTest::newRow("no token at first") << QString() << SettingsTest::kPassword << goodSetup() << registered << 0;
+    QTest::newRow("token refused at first") << u"tok-revocado"_s << SettingsTest::kPassword
+                                            << reply(401, R"({"error":{"code":2001}})") << registered << 1;
+    QTest::newRow("wrong master password at first")
+        << kToken << u"incorrecto"_s << goodSetup() << registered << 1;
+    QTest::newRow("registration refused at first") << kToken << SettingsTest::kPassword << goodSetup()
+                                                   << reply(409, R"({"error":{"code":5002}})") << 2;
+}
+
+void TstRestoreScreen::secondAttemptSucceeds()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, password);
+    QFETCH(HttpsPeer::Reply, setup);
+    QFETCH(HttpsPeer::Reply, registration);
+    QFETCH(int, requests);
+    serve(setup, registration);
+    ScreenHarness h(kTimeScale, m_peer.contextAdjuster());
+    QVERIFY(openRestore(h));
+
+    fillAndRestore(h, token, password);
+    QTRY_COMPARE_WITH_TIMEOUT(h.notices.size(), 1, 30000);
+    QCOMPARE(m_peer.requests.size(), requests);
+    // The notice lies over the bottom edge of the window, so the next click waits until it is gone.
+    QTRY_VERIFY(h.window.notices().currentText().isEmpty());
+    QVERIFY(h.find(u"restoreButton"_s)->isVisible());
+
+    // Only what was wrong is typed again; the rest has to go out as the screen kept it.
+    m_peer.requests.clear();
+    serveVault();
+    if (token != kToken)
+        h.replaceText(h.find(u"apiTokenInput"_s), kToken);
+    if (password != SettingsTest::kPassword)
+        h.replaceText(h.find(u"masterPasswordInput"_s), SettingsTest::kPassword);
+    h.click(h.find(u"restoreButton"_s));
+
+    QVERIFY(h.waitForPage(u"homePage"_s));
+    QCOMPARE(h.navigator().pageCount(), 2);
+    QTRY_COMPARE(h.shownSites(), QStringList{u"Banco"_s});
+    // Readable with this key only if nothing of a wrong first password was kept.
+    QCOMPARE(CryptoService().decrypt(pref(h, Prefs::kApiToken), m_key), kToken);
+    // The whole flow again: setup-info, the registration, then the first sync by the home screen.
+    QCOMPARE(m_peer.requests.size(), 3);
+    QCOMPARE(m_peer.requests[0].target, QByteArray("/vazuzizadaz/api/setup-info"));
+    QCOMPARE(m_peer.requests[0].header("auth-token"), kToken.toUtf8());
+    QCOMPARE(m_peer.requests[1].target, kRegisterPath);
+    QCOMPARE(m_peer.requests[1].header("auth-token"), kToken.toUtf8());
+    // The notice of the first attempt stays the only one.
+    QCOMPARE(h.notices.size(), 1);
+}
+
 void TstRestoreScreen::leftScreenStaysSilent()
 {
     // Silence from the first request on, so the restore is still waiting when the user leaves.
